The layout plan tests leave several kinds of request unchecked. No test asks for a pane that has no place, a row wider than the output, or an output mode that the monitor does offer. A screen that is too wide, rather than too high, is never refused in a test. Undoing a refused first change, back to a desktop without a split, is not covered, and neither is the physical size of the pane monitors. We want tests that pin the planner's present behaviour in these situations, so that a regression shows up before it reaches someone's desktop.

The need here is coverage, not a change of behaviour. planArrangement and planPutBack already have documented rules for these situations, but the tests do not hold them to those rules. I therefore only add expectations that follow from the documented contract and from the cases that already stand. No existing check is dropped or weakened.

The most important gap is the pane without a place. PaneRequest::origin is optional, and the header says that a pane without one is not shown. ArrangementPlan reports the outcome per requested pane, in request order, through origins and published. The parametrised test cannot express this today, because its last loop runs ASSERT_TRUE(plan.published[i]) for every pane in the request.

Take the row 2560, 2560, 1280 at height 1440, with the third pane's origin unset. Under the present loop, indexes 0 and 1 can pass, but index 2 fails at ASSERT_TRUE, although false is the correct answer there. With the new loop, index 2 takes a separate branch. That branch expects published[2] to be false and origins[2] to be empty, and then continues with the next pane.

This split by origin keeps the old strength for placed panes. They still have to be published, they still need a monitor of their name, and their origin still has to match that monitor's position. I considered a field in PlanCase that says which panes are hidden, but the request already carries that information in origin. A second copy in every case would only be something to keep in step.

The loop indexes plan.published and plan.origins without knowing how long they are. If the planner returned entries for the shown panes only, reading index 2 would go out of bounds instead of failing cleanly. I therefore assert both sizes against c.request.panes.size() before the loop. This also pins the promise that there is one entry per requested pane.

The loop is also the natural place for the physical size, because it has the requested pane and its monitor side by side. Nothing compares mmWidth or mmHeight today. The request's sizeMM is a pair of doubles and the monitor's fields are integers, so how halves are converted is the planner's business. I use EXPECT_NEAR with a tolerance of 1 for that reason. It accepts rounding as well as truncation, but it catches swapped dimensions or sizes left at zero.

The case with the unplaced pane starts from compositedSplit() with the saved configuration, next to the case where a pane disappears from the request altogether. Both should end the same way: the two 2560 panes lie directly on the 5120 x 1440 screen, and "Pane 3" is removed. The difference is that "Pane 3" is still in the request this time, so a planner that compared leftover monitors with the requested names, and not with the published ones, would be caught.

The choice of primary pane deserves care in that case. The middle one of three panes and the right one of two are both at index 1, so "Pane 2" is the target whether or not the unplaced pane is counted. I leave the pane at the end of the row on purpose, so that the expectation does not depend on a rule that the contract does not spell out.

The same request also affects what is written to the root window. A separate test plans it from desktop() and expects plan.saved.published to name "Pane 1" and "Pane 2" only. The panes property takes eight words per pane, as the rectangle check just above shows for "Pane 2", so two shown panes give 16 words. The atoms at words 0 and 8 must be the two names. A stale entry there would advertise a display that does not exist to other clients.

The row wider than the output is the other half of the narrower row that is already covered. Three 1:1 panes of 2560 make 7680 points, which is not the output's 5120. The expected split is composited, on a screen of 7680 x 2880, with the output at y 1440 and its tracking area still 5120 x 1440. A planner that only checked whether the row covers the output would call this direct, and no present case would notice.

For a requested mode I choose a composited row of 640, 1280 and 640 at height 1080, with kMode2560 asked for the output. The screen should be 2560 x 2520, and the panning tracks 2560 x 1440 from y 1080. If the planner used the size of the running mode instead, the screen would be 5120 wide. I stay away from a direct split here, because there the output is meant to keep its mode apart from the panes' rate, and how a requested mode combines with that rule would still have to be checked.

The existing refusal for the screen size needs 5120 x 2880 where 5120 x 2048 is allowed, so only the height is too large. A planner that forgot to compare the width would still pass. Three panes of 4096 on desktop() need 12288 x 2880 with at most 8192 x 8192, so only the width breaks the limit. The expected text follows the same sentence with these numbers, and the existing loop over the cases checks it without any change.

The put-back test starts from a composited split. The first change of a run starts from a plain desktop, so I add a test for planPutBack(desktop(), ...) with three added names. It expects the 5120 x 1440 screen, the output's CRTC at the origin in kMode60 with no active panning, and all three pane monitors removed. I do not assert the list of monitors to set, because whether an automatic monitor belongs in it is not something this test should decide.

Two small request helpers, withOutputMode and withoutPlace, follow the style of compositedOnly and shiftedLeft: they take the request by value, alter it and return it. That keeps each table entry a single expression. withoutPlace must not be combined with shiftedLeft, which dereferences every pane's origin, and none of the new cases does that.

@@ -143,6 +143,15 @@
     r.directAllowed = false;
     return r;
 }
+ArrangementRequest withOutputMode(ArrangementRequest r, xcb_randr_mode_t mode) {
+    r.outputModes[kOutput] = mode;
+    return r;
+}
+// The pane at `index` stays in the request but is not shown.
+ArrangementRequest withoutPlace(ArrangementRequest r, std::size_t index) {
+    r.panes[index].origin.reset();
+    return r;
+}
 ArrangementRequest shiftedLeft(ArrangementRequest r, double by) {
     for (PaneRequest& p : r.panes) p.origin->x -= by;
     return r;
@@ -259,6 +268,38 @@
          kPanned2880,
          {{"Pane 1", 0, 0, 1280, 1440, false, false}, {"Pane 2", 1280, 0, 2560, 1440, true, true}},
          {}},
+        // Nor is a wider one: the output would cut off what reaches past it.
+        {"ARowWiderThanTheOutputIsComposited",
+         desktop(),
+         row({2560, 2560, 2560}, 1440),
+         false,
+         SplitKind::Composited,
+         7680,
+         2880,
+         kMode60,
+         0,
+         1440,
+         Panning{0, 0, 7680, 2880, 0, 1440, 5120, 1440, 0, 0, 0, 0},
+         {{"Pane 1", 0, 0, 2560, 1440, false, false},
+          {"Pane 2", 2560, 0, 2560, 1440, true, true},
+          {"Pane 3", 5120, 0, 2560, 1440, false, false}},
+         {}},
+        // A mode asked for the output gives the size of its viewport, and of the screen.
+        {"ARequestedModeGivesTheOutputItsSize",
+         desktop(),
+         withOutputMode(row({640, 1280, 640}, 1080, false), kMode2560),
+         false,
+         SplitKind::Composited,
+         2560,
+         2520,
+         kMode2560,
+         0,
+         1080,
+         Panning{0, 0, 2560, 2520, 0, 1080, 2560, 1440, 0, 0, 0, 0},
+         {{"Pane 1", 0, 0, 640, 1080, false, false},
+          {"Pane 2", 640, 0, 1280, 1080, true, true},
+          {"Pane 3", 1920, 0, 640, 1080, false, false}},
+         {}},
         // The target pane of two is the right one.
         {"TwoPanesMakeTheRightOneTheTarget",
          desktop(),
@@ -307,6 +348,20 @@
         {"APaneNoLongerShownLosesItsMonitor",
          compositedSplit(),
          row({2560, 2560}, 1440),
+         true,
+         SplitKind::Direct,
+         5120,
+         1440,
+         kMode60,
+         0,
+         0,
+         Panning{},
+         {{"Pane 1", 0, 0, 2560, 1440, false, false}, {"Pane 2", 2560, 0, 2560, 1440, true, true}},
+         {"Pane 3"}},
+        // The same for a pane still asked for, but without a place.
+        {"APaneWithoutAPlaceLosesItsMonitor",
+         compositedSplit(),
+         withoutPlace(row({2560, 2560, 1280}, 1440), 2),
          true,
          SplitKind::Direct,
          5120,
@@ -383,13 +438,24 @@
     }
     EXPECT_EQ(layout.primary, std::optional<xcb_randr_output_t>(kOutput));
     EXPECT_EQ(layout.removeMonitors, c.removed);
-    // Each pane lies where its monitor is.
+    // Each pane with a place lies where its monitor is, which has the pane's physical
+    // size; a pane without one is reported as not shown.
+    ASSERT_EQ(plan.published.size(), c.request.panes.size());
+    ASSERT_EQ(plan.origins.size(), c.request.panes.size());
     for (std::size_t i = 0; i < c.request.panes.size(); ++i) {
+        const PaneRequest& asked = c.request.panes[i];
+        if (!asked.origin) {
+            EXPECT_FALSE(plan.published[i]) << asked.name;
+            EXPECT_FALSE(plan.origins[i].has_value()) << asked.name;
+            continue;
+        }
         ASSERT_TRUE(plan.published[i]);
         const auto m = std::find_if(layout.monitors.begin(), layout.monitors.end(),
-                                    [&](const auto& m) { return m.name == c.request.panes[i].name; });
+                                    [&](const auto& m) { return m.name == asked.name; });
         ASSERT_NE(m, layout.monitors.end());
         EXPECT_EQ(plan.origins[i], (Point{static_cast<double>(m->x), static_cast<double>(m->y)}));
+        EXPECT_NEAR(m->mmWidth, asked.sizeMM.width, 1) << asked.name;
+        EXPECT_NEAR(m->mmHeight, asked.sizeMM.height, 1) << asked.name;
     }
 }
 
@@ -434,6 +500,20 @@
                                                       {1440, {}}}));
 }
 
+// A pane without a place is neither noted as published nor described to other clients.
+TEST(ArrangementPlan, DescribesOnlyThePanesShown) {
+    const auto planned =
+        x11::planArrangement(desktop(), withoutPlace(row({2560, 2560, 1280}, 1440), 2), kRun, nullptr);
+    ASSERT_TRUE(std::holds_alternative<ArrangementPlan>(planned));
+    const ArrangementPlan& plan = std::get<ArrangementPlan>(planned);
+    EXPECT_EQ(plan.saved.published, (std::vector<std::string>{"Pane 1", "Pane 2"}));
+    ASSERT_EQ(plan.change.afterwards.size(), 1u);
+    const x11::RootProperty& panes = plan.change.afterwards[0];
+    ASSERT_EQ(panes.words.size(), 16u);
+    EXPECT_EQ(panes.words[0].atom, "Pane 1");
+    EXPECT_EQ(panes.words[8].atom, "Pane 2");
+}
+
 // A later change keeps what the first one saved: the desktop as it was before the run.
 TEST(ArrangementPlan, ALaterChangeKeepsTheFirstOnesSavedConfiguration) {
     x11::SavedConfiguration saved = savedDesktop();
@@ -463,6 +543,8 @@
     const Case cases[] = {
         {"screen beyond the largest", small, compositedOnly(row({1280, 2560, 1280}, 1440)),
          "the panes need a larger screen than the X server allows (5120 x 2880, at most 5120 x 2048)"},
+        {"screen wider than the largest", desktop(), row({4096, 4096, 4096}, 1440),
+         "the panes need a larger screen than the X server allows (12288 x 2880, at most 8192 x 8192)"},
         {"mode the output lacks", desktop(), unknownMode,
          "the X server does not offer a mode the panes need (mode 119 on output DUMMY0)"},
     };
@@ -495,5 +577,20 @@
     EXPECT_TRUE(back.afterwards.empty());
 }
 
+// When the first change of a run is refused, the desktop without any split comes back.
+TEST(ArrangementPlan, PutsBackTheDesktopBeforeARefusedFirstChange) {
+    const x11::LayoutPlan back = x11::planPutBack(desktop(), {"Pane 1", "Pane 2", "Pane 3"});
+    const x11::LayoutTarget& layout = back.layout;
+    EXPECT_EQ(layout.screenWidth, 5120);
+    EXPECT_EQ(layout.screenHeight, 1440);
+    ASSERT_EQ(layout.crtcs.size(), 2u);
+    EXPECT_EQ(layout.crtcs[0].x, 0);
+    EXPECT_EQ(layout.crtcs[0].y, 0);
+    EXPECT_EQ(layout.crtcs[0].mode, kMode60);
+    EXPECT_FALSE(layout.crtcs[0].panning.active());
+    EXPECT_EQ(layout.removeMonitors, (std::vector<std::string>{"Pane 1", "Pane 2", "Pane 3"}));
+    EXPECT_EQ(layout.primary, std::optional<xcb_randr_output_t>(kOutput));
+}
+
 }  // namespace
 }  // namespace vistrel::testing
